PageRuns states several of its rules more than once. Orbit, Zoom, Home and Fit each repeat the check for whether the view may be explored and the storing of the new texts. Start has its own copy of the fault handling that RunReported already provides. The choice between a step description and "finished" is spread over three functions. A change to one copy can easily miss the others, so the picture, its description and the error box could drift apart. Please have each of these rules stated in one place, with behaviour unchanged for callers.

The four exploring functions share one shape. Orbit, Home and Fit return an empty report when `ended_` is set or `player_.Depth() > 1`, and Zoom does the same with an extra test for zero notches. Each then computes new texts from `typed_`, stores them and calls ShowExplored. Orbit, Zoom and Fit also give up when the computation yields no texts. Only the computation in the middle really differs, yet the rule about when exploring is allowed is written four times.

Start has a similar problem. Its catch block calls RunEnded and then returns `Failed(ReportOf(failure))`, which is exactly what RunReported does with an exception. The comment explaining why RunEnded must come first sits in Start, while RunReported depends on the same order without saying so. Someone reordering the two calls in RunReported would get no warning there.

The third repetition is the description. FrameWaiting uses `PictureStepDescription(frame - 1)`, RunEnded uses `kPictureFinished`, and DrawWithoutWaiting contains a conditional that chooses between the same two. All three express one mapping from a frame number to a text, with `kFrameCount + 1` standing for the finished picture.

The natural home for shared exploring code would be a private member, but that needs a new declaration in the class, and this change should stay within the implementation. A function template in the unnamed namespace does the job. It receives the PageRuns object, the texts to write and a callable that computes the new texts. The public Ended and Depth functions are enough for the guard, so it needs no access to private members. ShowExplored is private, so the helper returns a bool and the member function decides whether to call it.

The guard keeps its meaning when it goes through the public functions. Depth returns 0 once the runs have ended and the player's depth otherwise, and the helper tests Ended first anyway. With one run under way, Depth is 1 and exploring goes on. With a nested run, Depth is 2, so `Orbit(5, 0)` returns an empty report and leaves `typed_` alone, both under the present lines and under the new ones. The callable runs only after the guard passes, so a refused exploration still computes nothing.

Home is the odd one out, because AtHome returns FieldTexts directly and never reports that there is nothing to explore from. The helper stores the callable's result in a `std::optional<FieldTexts>`, and a plain FieldTexts converts to that implicitly. Home therefore fits without a second helper, and its texts are always stored once the guard has passed. The conversion costs no more than a move of the array of strings, which is negligible beside redrawing the picture.

Zoom must keep its own early return for zero notches. That test belongs to zooming alone: a wheel movement short of a notch should cause no redraw, whereas Home should redraw whenever it is allowed to. Putting it into the shared helper would mean passing a condition that three of the four functions do not need. Testing it before the guard instead of together with it makes no difference, since both cases return an empty report without touching anything.

For Start, I can pass the two statements of its try block to RunReported as a lambda. The fields are still read before that call, so an exception from `read_` itself still propagates as it does today. The result has to be combined with the report of the replay that ran first: if the Start fails, its report is returned, and otherwise the replay's. Suppose the replay fails and the Start then succeeds. Today the final `return replay` delivers the replay's fault, and `start.failed ? start : replay` delivers the same one. If both fail, today's catch block returns the Start's fault, and so does the new expression.

That expression relies on ReportOf setting `failed` to true. The FaultReport type defaults the flag to false and documents a report as a failure the user meets, so this is almost certainly the case, but it is worth confirming in the definition of ReportOf. The comment about the order of RunEnded and Failed moves into RunReported, where it then covers Start and every other action run through it.

The description becomes a small function of the frame number. For frame 38, FrameWaiting currently asks for `PictureStepDescription(37)`, which reads "step 37 of 100", and the shared function passes on the same argument. For frame 101, the conditional in DrawWithoutWaiting gives "finished", the text RunEnded assigns as well. RunEnded can then describe the `shownFrame_` it has just set, so the number and the text cannot disagree. FrameWaiting receives frames from 1 to `kFrameCount`, so the finished branch never applies there.

I am leaving the direct use of ErrorBoxText in DrawWithoutWaiting alone. It catches only FloatingPointFault and returns no report, because a redraw deliberately leaves the error box to the next Start. Sending it through RunReported would catch more exception types and would set `shownFrame_` to the finished frame even when an intermediate step was being drawn. That would change behaviour rather than remove duplication.

A test should pin down the behaviour that the shared code now carries. Exploring after End and during a nested run should leave the texts untouched for all four functions, and Home outside those cases should always store its texts. A Start with a faulty box field should return a failed report and leave the error text, not "finished", as the description, which checks the order of RunEnded and Failed. A case where a pending replay and the following Start both fail should return the Start's fault. Finally, the descriptions at frames 1, 100 and 101 should read "step 0 of 100", "step 99 of 100" and "finished".

@@ -26,6 +26,24 @@
 constexpr double kEighthsPerNotch = 120;
 constexpr double kPixelsPerNotch = 100;
 constexpr double kLinesPerNotch = 3;
+
+// What a screen reader says of the picture while `frame` waits; kFrameCount + 1 stands for the
+// finished picture.
+std::string DescriptionAt(int frame) {
+    return frame > kFrameCount ? std::string(kPictureFinished) : PictureStepDescription(frame - 1);
+}
+
+// Writes the texts that `change` makes of `typed` and returns true, so that the caller shows them.
+// Returns false with `typed` untouched after End, while a nested run plays, and where `change`
+// gives no texts: a field beyond the double range, or a turn that no window fits.
+template <typename Change>
+bool WriteExplored(const PageRuns& runs, FieldTexts& typed, Change&& change) {
+    if (runs.Ended() || runs.Depth() > 1) return false;
+    const std::optional<FieldTexts> explored = change(typed);
+    if (!explored) return false;
+    typed = *explored;
+    return true;
+}
 
 }  // namespace
 
@@ -56,16 +74,12 @@
     const FaultReport replay = ReplayIfPending();
     // Read once, so that the view settings and the box come from the same texts.
     const FieldTexts texts = read_();
-    try {
+    const FaultReport start = RunReported([&] {
         ReadSetting(texts, view_, scene_);
         player_.Begin([&texts](StartScene& scene) { ReadBox(texts, scene); });
-    } catch (const std::exception& failure) {
-        // RunEnded must come before Failed: it sets the finished description, which Failed then
-        // replaces with the error text.
-        RunEnded();
-        return Failed(ReportOf(failure));
-    }
-    return replay;
+    });
+    // If both fail, the Start's fault is returned.
+    return start.failed ? start : replay;
 }
 
 FaultReport PageRuns::Tick(bool dialogOpen) {
@@ -82,6 +96,8 @@
     try {
         step();
     } catch (const std::exception& failure) {
+        // RunEnded must come before Failed: it sets the finished description, which Failed then
+        // replaces with the error text.
         RunEnded();
         return Failed(ReportOf(failure));
     }
@@ -93,11 +109,11 @@
     return fault;
 }
 
-void PageRuns::FrameWaiting(int frame) { description_ = PictureStepDescription(frame - 1); }
+void PageRuns::FrameWaiting(int frame) { description_ = DescriptionAt(frame); }
 
 void PageRuns::RunEnded() {
     shownFrame_ = kFrameCount + 1;
-    description_ = kPictureFinished;
+    description_ = DescriptionAt(shownFrame_);
 }
 
 // After a run the finished picture, stored as kFrameCount + 1, counts as step kFrameCount.
@@ -140,7 +156,7 @@
     // Set before drawing, so a floating-point fault changes only the description and later steps
     // still count from this frame.
     shownFrame_ = endAt;
-    description_ = endAt > kFrameCount ? std::string(kPictureFinished) : PictureStepDescription(endAt - 1);
+    description_ = DescriptionAt(endAt);
     try {
         PlayFieldsWithoutWaiting(read_(), view_, scene_, endAt);
     } catch (const FloatingPointFault& fault) {
@@ -180,37 +196,29 @@
 }
 
 FaultReport PageRuns::Orbit(double dAlfa, double dBeta) {
-    if (ended_ || player_.Depth() > 1) return {};
-    const std::optional<FieldTexts> turned = Orbited(typed_, dAlfa, dBeta);
-    if (!turned) return {};  // an angle field beyond the double range: nothing to turn from
-    typed_ = *turned;
-    return ShowExplored();
+    const auto turned = [&](const FieldTexts& texts) { return Orbited(texts, dAlfa, dBeta); };
+    return WriteExplored(*this, typed_, turned) ? ShowExplored() : FaultReport{};
 }
 
 FaultReport PageRuns::TurnByKeys(int right, int up) { return Orbit(kKeyTurnDegrees * right, kKeyTurnDegrees * up); }
 
 // Zero notches return early, so wheel or pinch movement short of a notch causes no redraw.
 FaultReport PageRuns::Zoom(int notches) {
-    if (ended_ || player_.Depth() > 1 || notches == 0) return {};
-    const std::optional<FieldTexts> zoomed = Zoomed(typed_, notches, kPictureSize, kPictureSize);
-    if (!zoomed) return {};
-    typed_ = *zoomed;
-    return ShowExplored();
+    if (notches == 0) return {};
+    const auto zoomed = [&](const FieldTexts& texts) { return Zoomed(texts, notches, kPictureSize, kPictureSize); };
+    return WriteExplored(*this, typed_, zoomed) ? ShowExplored() : FaultReport{};
 }
 
 FaultReport PageRuns::Home() {
-    if (ended_ || player_.Depth() > 1) return {};
-    typed_ = AtHome(typed_, kPictureSize, kPictureSize);
-    return ShowExplored();
+    const auto atHome = [](const FieldTexts& texts) { return AtHome(texts, kPictureSize, kPictureSize); };
+    return WriteExplored(*this, typed_, atHome) ? ShowExplored() : FaultReport{};
 }
 
 FaultReport PageRuns::Fit() {
-    if (ended_ || player_.Depth() > 1) return {};
-    // Without a fitting result the texts stay untouched and nothing is redrawn.
-    const std::optional<FieldTexts> fitted = Fitted(typed_, scene_.Method, kPictureSize, kPictureSize);
-    if (!fitted) return {};
-    typed_ = *fitted;
-    return ShowExplored();
+    const auto fitted = [&](const FieldTexts& texts) {
+        return Fitted(texts, scene_.Method, kPictureSize, kPictureSize);
+    };
+    return WriteExplored(*this, typed_, fitted) ? ShowExplored() : FaultReport{};
 }
 
 FaultReport PageRuns::Drag(double dx, double dy) {
